When text that is not valid UTF-8 is written to a UTF-8 file, with or without a mark, TextEncoder passes its stray bytes through unchanged. The next read then finds no valid UTF-8 and takes the file for Windows-1252, so one bad byte garbles every non-ASCII character in it. UTF-16 output already replaces such bytes.

Make the UTF-8 output always valid, with each stray byte replaced by U+FFFD as in UTF-16. Valid text must keep its bytes, even when a character is split across pieces. An incomplete character may wait for the next piece or for finish, as in UTF-16.

TextEncoder::encode has two paths today. For UTF-16 it goes through ByWholeCharacters and EncodeUtf16, which starts each character as kReplacement and moves one byte forward when Utf8SequenceLength returns 0. For every other encoding it appends the piece to out and returns. So the same broken text becomes clean UTF-16 but broken UTF-8, and only the UTF-8 path can write a file that is invalid in its own encoding.

That matters because of how files are read back. The header says that a file without a mark is written in UTF-8 so that the next read gives the same text back, and that Windows1252 is the reading for text that is not valid UTF-8, marked or not. The file reader does check the bytes after the mark with IsValidUtf8. One stray byte therefore changes the reading of the whole file, not just of the place where it stands.

Take the bytes C3 A9 FF, an é followed by a stray byte, with the encoding Utf8. Today encode appends C3 A9 FF as it is. The next read rejects that as UTF-8, and in Windows-1252 the three bytes are Ã, © and ÿ, so the é is lost as well. With the new behaviour the output is C3 A9 EF BF BD. That is valid UTF-8, the é survives, and only the stray byte turns into U+FFFD.

I want one rule for stray bytes, not two that can drift apart. The step in EncodeUtf16 that reads a character or falls back to kReplacement moves into a small helper, TakeCharacter, which also advances the index. EncodeUtf16 calls it and keeps its surrogate logic, so its results stay the same. A new EncodeUtf8 calls it too and hands each character to AppendUtf8. A valid character has to come out with the bytes it came in with. That holds as long as Utf8SequenceLength accepts only the shortest form of a character, which it probably does, since it is also what decides validity.

Checking each piece separately and replacing whatever looks wrong would be simpler, but it would damage good text. A piece may end inside a character, and the first half would then look like stray bytes. The class already has pending_ for this case, so the UTF-8 path should go through ByWholeCharacters exactly as UTF-16 does. Replacing bytes in the reader instead would be worse, because a genuine Windows-1252 file could then no longer be recognised.

Buffering has one consequence that callers can notice. If the euro sign E2 82 AC arrives as E2 82 and then AC, today the first call appends two bytes and the second appends one. In future the first call appends nothing and the second appends all three, so the final output is the same. If the text really ends after E2 82, the two bytes stay in pending_ until finish, which must therefore write them for UTF-8 as well. It then gives EF BF BD twice, one replacement per byte, as UTF-16 output does.

So finish needs its own UTF-8 branch; without it, the end of a truncated text would vanish silently when pending_ is cleared. A caller that never calls finish is safe when it writes a line ending after each line, because a carriage return cannot continue a character and so releases what is waiting. The run log encodes "\r\n" through the encoder and probably does this after each line. It still has to be checked that the other writers either do the same or call finish.

Tests should pin down that valid text with characters of two, three and four bytes comes out byte for byte the same at every piece size, for Utf8, Utf8Bom and Windows1252. They should also check that C3 A9 FF gives C3 A9 EF BF BD, and that a truncated character gives its replacements both at finish and before a following line ending. The most useful check is the general one: whatever goes in, the bytes after finish satisfy IsValidUtf8.

@@ -61,6 +61,15 @@
     if (cp)
         *cp = c;
     return len;
+}
+
+// The character at s[i], with i moved past it. A byte that is not part of a
+// valid sequence is taken alone and gives the replacement character.
+char32_t TakeCharacter(std::string_view s, std::size_t &i) {
+    char32_t cp = kReplacement;
+    const std::size_t len = Utf8SequenceLength(s, i, &cp);
+    i += len ? len : 1;
+    return cp;
 }
 
 // Length of a character at the end of s that its lead byte says goes on
@@ -108,12 +117,18 @@
     }
 }
 
+// Valid text passes as it is; other text has each stray byte replaced. A
+// single stray byte in a file would make the next read take all of it for
+// Windows-1252.
+void EncodeUtf8(std::string_view utf8, std::string &out) {
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf8(out, TakeCharacter(utf8, i));
+}
+
 // Text that is not valid UTF-8 has each stray byte replaced.
 void EncodeUtf16(std::string_view utf8, bool bigEndian, std::string &out) {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = kReplacement;
-        const std::size_t len = Utf8SequenceLength(utf8, i, &cp);
-        i += len ? len : 1;
+        char32_t cp = TakeCharacter(utf8, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             AppendUtf16(out, char16_t(0xD800 + (cp >> 10)), bigEndian);
@@ -245,18 +260,21 @@
 }
 
 void TextEncoder::encode(std::string_view piece, std::string &out) {
-    if (!isUtf16()) {
-        out.append(piece);
-        return;
-    }
+    // UTF-8 is cut at character boundaries too: half a character at the end
+    // of a piece is not a stray byte.
     ByWholeCharacters(pending_, piece, [&](std::string_view whole) {
-        EncodeUtf16(whole, encoding_ == TextEncoding::Utf16BE, out);
+        if (isUtf16())
+            EncodeUtf16(whole, encoding_ == TextEncoding::Utf16BE, out);
+        else
+            EncodeUtf8(whole, out);
     });
 }
 
 void TextEncoder::finish(std::string &out) {
     if (isUtf16())
         EncodeUtf16(pending_, encoding_ == TextEncoding::Utf16BE, out);
+    else
+        EncodeUtf8(pending_, out);
     pending_.clear();
 }
 
